An injected fault should stay with the call and the file it struck, and today it can leak past both. The errno of a failed call is looked up after the rule has made its decision, so another thread arming a new rule can change it, even to 0. After a `FailAfter` fault, a descriptor number still counts as broken once `close` or `fclose` has released it, so an unrelated file that receives the number fails too. A struck call should report the errno of its own rule, and a closed descriptor's number should be clean again. Hit counts, short counts and default errnos must stay as they are.

Every replaced call asks `check()` what to do, and `check()` answers with an `int`: 0 for nothing, otherwise the mode plus one. The decision is made under `r.lock`, but the answer carries only the mode. The errno is left behind in the rule, so each replaced call fetches it afterwards with an expression such as `rule().err ? rule().err : EIO`, when the lock has already been released.

That is the first leak. `err` is a plain `int`, not an atomic, so reading it without the lock while another thread arms a rule is a data race. The expression may also read it twice. Suppose a `write` is struck by a rule with `ENOSPC`, and a second thread arms a new rule with errno 0 at the wrong moment. The first read sees `ENOSPC`, the second sees 0, and the call returns -1 with `errno` set to 0. If both reads come after the new rule is armed, the call reports `EIO`, which its own rule never asked for.

The second leak is in `brokenFds`. A `FailAfter` hit inserts the descriptor number, and from then on `check()` fails any write on that number before it looks at a path. No check made for `close` or `fclose` takes the number out again. The kernel hands out the lowest free number, so the next file opened after a failed save is quite likely to receive it.

Take a `FailAfter` rule with `ENOSPC` that strikes descriptor 7. A write of 100 bytes gives 50, and the next write gives -1 with `ENOSPC`, as intended. The program then closes 7 and opens a log file, which becomes 7. A write of 10 bytes to the log now also gives -1 with `ENOSPC`, although its path has nothing to do with the rule. With the number dropped at the close, that write passes to the real call with all 10 bytes.

Both leaks have the same shape: the state of a hit lives longer, or is read later, than the hit justifies. I therefore want `check()` to settle everything while it holds the lock and to return a complete answer. A small struct, `Verdict`, carries an action and the errno that goes with it. The replaced calls then have no reason to look at the rule.

Making `err` atomic would be a smaller step, but it only removes the formal race. The two reads could still straddle a new `SetFault`, and even a single read could pick up the errno of a rule that did not strike this call. Holding the lock across the real call is worse, because one slow write would then block every other checked call while a rule is armed. Copying the value under the lock avoids both problems.

The default errno has to travel the other way. `fwrite` falls back to `ENOSPC` and the other calls to `EIO`, and that difference must survive. I pass the default to `check()` as an argument, so the choice still belongs to the replaced call, while the comparison with the rule's own value happens under the lock. For a struck `fwrite` with errno 0 the result is `ENOSPC` before and after, and for `fsync` it is `EIO` before and after.

The action has three values: pass, fail, or do part of the work. `FailAfter` and `Short` both become the partial action, because `write` and `writev` already treat them alike at the moment of the hit. `Fail` becomes a failure. Calls with no meaningful half, such as `fsync` and `rename`, ask only whether they were struck, so every mode that returns to them still means failure. `fwrite` also asks only that, and it keeps writing part of its items and setting an error in every case.

`Kill` deserves a thought. `check()` sends `SIGKILL` before it returns, so the process should be gone before any action matters. In the present `write`, however, the code for `Kill` lands in the `default` branch, which would make the real call in full. Mapping `Kill` to a failure states the intended rule directly: nothing of that call may reach the file.

For the descriptor, the `Close` branch of `check()` is the natural place to forget the number, since both `close` and `fclose` go through it. The erase must come before the real close. If it came after, another thread could open a file on the freed number and write to it while the number was still marked as broken. The lock is already held at that point, so no new synchronization is needed.

Erasing there is not enough on its own, because the insertion ignores the operation. A `FailAfter` rule armed for `Close` inserts the number of the very descriptor that is about to disappear, and one armed for `Rename` inserts -1, which belongs to no file at all. I restrict the insertion to operations that leave their descriptor open, which are writes and syncs. A `FailAfter` rule on a sync therefore goes on failing later writes to that descriptor, exactly as it does now.

Some details have to stay put. The test for a broken descriptor still comes before the test of `fired`, otherwise the second write after a `FailAfter` hit would pass. `hits` still grows only on the first strike. The unarmed path is still one atomic load and an empty answer. In `fwrite`, `fclose` and `close`, `errno` is still set after the real call, because that call may change it.

The functions that tests call keep their signatures. The project save test arms a `Rename` fault on `B.jpr` with `ENOSPC`, and it gets the same -1 and the same errno. The shared save helper reads `FaultHits()` after each case, and that number is counted as before. The visible differences are that a reused descriptor number no longer fails, and that the errno cannot be changed by another thread.

A test should pin the descriptor case, which is deterministic: strike a file with `FailAfter`, see a short count and then an error, close it, open a second file, confirm that it received the same number, and expect a full write. The same sequence should run with a stream closed by `fclose`, and with a `FailAfter` rule armed for `Close`. The errno race is hard to force from outside, so there I would rely on a thread sanitizer build with one thread writing and another arming rules. Simple checks of the default errnos, `ENOSPC` for `fwrite` and `EIO` for `write`, guard the part that must not move.

@@ -44,7 +44,9 @@
     char part[512] = {};
     std::atomic<int> hits{0};
     std::mutex lock;
-    std::set<int> brokenFds;  // FailAfter: files whose later writes fail
+    // FailAfter: open descriptors whose later writes fail. A number leaves the set when it is
+    // closed, as the next file opened may get it.
+    std::set<int> brokenFds;
     bool fired = false;
 };
 // Built on first use, so a write made while other static objects are being constructed finds it
@@ -66,26 +68,71 @@
     return strstr(path, rule().part) != nullptr;
 }
 
-// What to do for a call of `op` on fd (or path): 0 nothing, else the mode + 1.
-int check(platform::testing::FaultOp op, int fd, const char* path) {
+// What a replaced call has to do, with all it needs to do it. The values are copied from the rule
+// under its lock: a rule armed by another thread meanwhile cannot change the answer to a call
+// that was already struck.
+struct Verdict {
+    enum class Action {
+        Pass,  // make the real call as it is
+        Fail,  // make no real write, sync or rename and fail with err
+        Part,  // writes: pass on part of the bytes; calls that have no half fail with err
+    };
+    Action action = Action::Pass;
+    int err = 0;  // the errno to report; set whenever the action is not Pass
+
+    bool struck() const { return action != Action::Pass; }
+
+    // The answer of a failed call that reports by -1. Used after any real call, which may change
+    // errno itself.
+    int fail() const {
+        errno = err;
+        return -1;
+    }
+};
+
+Verdict::Action actionFor(platform::testing::FaultMode mode) {
+    using platform::testing::FaultMode;
+    switch (mode) {
+    case FaultMode::FailAfter:
+    case FaultMode::Short:
+        return Verdict::Action::Part;
+    case FaultMode::Fail:
+    case FaultMode::Kill:  // the process is ending; nothing of the call may reach the file
+        break;
+    }
+    return Verdict::Action::Fail;
+}
+
+// Decides about a call of `op` on fd (or path). defaultErr is the errno to report when the rule
+// names none.
+Verdict check(platform::testing::FaultOp op, int fd, const char* path, int defaultErr) {
+    using platform::testing::FaultMode;
+    using platform::testing::FaultOp;
     Rule& r = rule();
     // Without an armed rule this is the whole cost, one atomic load and no lock.
-    if (!r.armed.load(std::memory_order_acquire)) return 0;
+    if (!r.armed.load(std::memory_order_acquire)) return {};
     std::lock_guard<std::mutex> g(r.lock);
+    const int err = r.err ? r.err : defaultErr;
+    // Forgotten before the real close: afterwards another thread could already have the number
+    // for a file of its own.
+    if (op == FaultOp::Close) r.brokenFds.erase(fd);
     // Comes before the test of fired, which the first FailAfter hit has already set. A 100-byte
     // write thus gives 50, and the next one on that descriptor fails.
-    if (op == platform::testing::FaultOp::Write && r.brokenFds.count(fd)) return int(platform::testing::FaultMode::Fail) + 1;
-    if (r.op != op || r.fired) return 0;
+    if (op == FaultOp::Write && r.brokenFds.count(fd)) return {Verdict::Action::Fail, err};
+    if (r.op != op || r.fired) return {};
     bool match = path ? strstr(path, r.part) != nullptr : fdMatches(fd);
-    if (!match) return 0;
+    if (!match) return {};
     r.fired = true;
     // Reached once per SetFault, so the count is 0 or 1; the later failures of FailAfter are not
     // counted.
     r.hits++;
-    if (r.mode == platform::testing::FaultMode::FailAfter) r.brokenFds.insert(fd);
+    // Only a descriptor that stays open has later writes: a close gives its number away, and a
+    // rename has none.
+    const bool staysOpen = op == FaultOp::Write || op == FaultOp::Fsync;
+    if (r.mode == FaultMode::FailAfter && staysOpen) r.brokenFds.insert(fd);
     // The process ends before the real call is made, so nothing of that call reaches the file.
-    if (r.mode == platform::testing::FaultMode::Kill) ::kill(::getpid(), SIGKILL);
-    return int(r.mode) + 1;
+    if (r.mode == FaultMode::Kill) ::kill(::getpid(), SIGKILL);
+    return {actionFor(r.mode), err};
 }
 
 // Less than n for every n above 0, so the count is truly short: 10 gives 5, 3 gives 1, 1 gives 0.
@@ -122,35 +169,31 @@
 
 }  // namespace platform::testing
 
-using platform::testing::FaultMode;
 using platform::testing::FaultOp;
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static WriteFn real = next<WriteFn>("write");
-    switch (check(FaultOp::Write, fd, nullptr)) {
-    case int(FaultMode::Fail) + 1:
-        errno = rule().err ? rule().err : EIO;
-        return -1;
-    case int(FaultMode::FailAfter) + 1:
-    case int(FaultMode::Short) + 1:
+    const Verdict v = check(FaultOp::Write, fd, nullptr, EIO);
+    switch (v.action) {
+    case Verdict::Action::Fail:
+        return v.fail();
+    case Verdict::Action::Part:
         // The caller sees a short count and no error. For FailAfter the error follows with the
         // next write.
         return real(fd, buf, part(n));
-    default:
-        return real(fd, buf, n);
-    }
+    case Verdict::Action::Pass:
+        break;
+    }
+    return real(fd, buf, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static WritevFn real = next<WritevFn>("writev");
-    int what = check(FaultOp::Write, fd, nullptr);
-    if (what == int(FaultMode::Fail) + 1) {
-        errno = rule().err ? rule().err : EIO;
-        return -1;
-    }
-    if (what != 0 && count > 0) {
+    const Verdict v = check(FaultOp::Write, fd, nullptr, EIO);
+    if (v.action == Verdict::Action::Fail) return v.fail();
+    if (v.action == Verdict::Action::Part && count > 0) {
         static WriteFn one = next<WriteFn>("write");
         // Shortens the first buffer only and drops the rest: buffers of 8 and 20 bytes give a
         // count of 4.
@@ -165,11 +208,14 @@
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
     using FwriteFn = size_t (*)(const void*, size_t, size_t, FILE*);
     static FwriteFn real = next<FwriteFn>("fwrite");
-    if (size != 0 && count != 0 && check(FaultOp::Write, fileno(f), nullptr)) {
-        size_t done = real(buf, size, part(count), f);
-        // Set after the real call, which may change errno itself.
-        errno = rule().err ? rule().err : ENOSPC;
-        return done;
+    if (size != 0 && count != 0) {
+        const Verdict v = check(FaultOp::Write, fileno(f), nullptr, ENOSPC);
+        if (v.struck()) {
+            size_t done = real(buf, size, part(count), f);
+            // Set after the real call, which may change errno itself.
+            errno = v.err;
+            return done;
+        }
     }
     return real(buf, size, count, f);
 }
@@ -177,11 +223,11 @@
 int fclose(FILE* f) {
     using FcloseFn = int (*)(FILE*);
     static FcloseFn real = next<FcloseFn>("fclose");
-    if (check(FaultOp::Close, fileno(f), nullptr)) {
+    if (const Verdict v = check(FaultOp::Close, fileno(f), nullptr, EIO); v.struck()) {
         // The stream is really closed, which flushes and frees it, so the caller must not use it
         // again in spite of the error.
         real(f);
-        errno = rule().err ? rule().err : EIO;
+        errno = v.err;
         return EOF;
     }
     return real(f);
@@ -190,28 +236,21 @@
 int fsync(int fd) {
     static FdFn real = next<FdFn>("fsync");
     // Any mode but Kill means failure here, as there is no half of a sync.
-    if (check(FaultOp::Fsync, fd, nullptr)) {
-        errno = rule().err ? rule().err : EIO;
-        return -1;
-    }
+    if (const Verdict v = check(FaultOp::Fsync, fd, nullptr, EIO); v.struck()) return v.fail();
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static FdFn real = next<FdFn>("fdatasync");
-    if (check(FaultOp::Fsync, fd, nullptr)) {
-        errno = rule().err ? rule().err : EIO;
-        return -1;
-    }
+    if (const Verdict v = check(FaultOp::Fsync, fd, nullptr, EIO); v.struck()) return v.fail();
     return real(fd);
 }
 
 int close(int fd) {
     static FdFn real = next<FdFn>("close");
-    if (check(FaultOp::Close, fd, nullptr)) {
+    if (const Verdict v = check(FaultOp::Close, fd, nullptr, EIO); v.struck()) {
         real(fd);  // the descriptor is gone either way, as after a failed close
-        errno = rule().err ? rule().err : EIO;
-        return -1;
+        return v.fail();
     }
     return real(fd);
 }
@@ -220,19 +259,13 @@
     static RenameFn real = next<RenameFn>("rename");
     // Matched by the new name, not the old one. With a path given, the descriptor is not looked
     // at.
-    if (check(FaultOp::Rename, -1, to)) {
-        errno = rule().err ? rule().err : EIO;
-        return -1;
-    }
+    if (const Verdict v = check(FaultOp::Rename, -1, to, EIO); v.struck()) return v.fail();
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static RenameatFn real = next<RenameatFn>("renameat");
-    if (check(FaultOp::Rename, -1, to)) {
-        errno = rule().err ? rule().err : EIO;
-        return -1;
-    }
+    if (const Verdict v = check(FaultOp::Rename, -1, to, EIO); v.struck()) return v.fail();
     return real(fromDir, from, toDir, to);
 }
 
